The key handling of the word-delete box mixes up its states when the system menu is open while a keyboard move is still in progress. Space then starts a mouse move underneath the open menu, and Return on an unlit menu item ends a move the user is not looking at. Which state owns a key is also decided by differently ordered tests for different keys, so such slips are hard to spot. An open menu should keep Space and Return from reaching a move beneath it, and the priority of the states should be settled once. Other key results should stay as they are.

The key handler works from a handful of booleans in the state struct: `menuShown`, `itemHot`, `armed`, `moveMode` and `mouseMove`. Several of them can be true together, so each key has to decide which one it belongs to. Today that decision is written out again in the Tab, Return and Space, Escape, Left and Right, and Up and Down branches, and the tests do not come in the same order everywhere.

Escape is the clearest version. It tests the menu first, then the armed caption, then the keyboard move, then the mouse move, and answers no when none of them is left. That reads as a stack of layers over the question, and its comment already speaks of undoing one layer a press. Tab follows the same idea, because it disarms only when the menu is not shown and toggles the default button only when nothing is above the question.

Return and Space do not follow it. Their chain takes the armed caption first and then a menu whose item is lit, but only for Return. If neither matches, the chain goes on to `moveMode` and `mouseMove` without asking whether the menu is open. The final branch does check `!s->menuShown`, so the default button is protected from an open menu while the two moves are not.

For this to matter, a menu must be able to open during a move. The present comment on the Return and Space tests says that an armed caption takes those keys before a move does, so the two are expected to be true together, and that branch calls `showMenu` without looking at `moveMode`. Alt during a keyboard move is probably how a user gets there. I infer that `showMenu` leaves `moveMode` alone, and the sequence Alt then Space during a move is worth checking in a test.

Take a state where `menuShown`, `itemHot` and `moveMode` are true and the rest are false, and press Space. The armed test fails and the lit-item test fails because the key is not Return. The `moveMode` branch then matches, sets `mouseMove` to true and returns `kStartMouse`. The window is asked to start following the mouse while the menu is still up. With the new lines the menu is the top layer, Space chooses nothing there, and the result carries no move and no change of state.

The second case is Return with `menuShown` and `moveMode` true but `itemHot` false. The present chain passes the lit-item test by, clears both move flags and returns `kEnd`, leaving the menu open over a finished move. Under the new lines nothing happens, because an unlit item gives Return nothing to choose. The Up and Down branch already allows for a menu whose item is not lit, so I treat that state as legitimate.

The smallest repair would be a `!s->menuShown` guard on the two move branches of Return and Space. It would cure both examples, but it would leave one more hand-written ordering beside the others, and the next key added would have to get it right again. I would rather name the layers once, work out the top one from the state, and let the branches ask for that.

So I add a small enum, `KeyLayer`, and a function `TopLayer` that reads the state in the order Escape already uses: menu, armed caption, keyboard move, mouse move, question. It goes in the unnamed namespace beside the virtual key constants, so nothing outside this source has to know of it. I keep the booleans in the struct, because the window code passes its own instance to `WordDelKey` and probably reads or sets the flags itself. Replacing them with a single mode value would also lose a move that goes on beneath a menu.

Another shape would be one handler function per layer, each with its own switch on the key. I decide against it because the handler is organised by key, and the short branches such as Tab and M would be scattered over several functions for little gain. Return and Space, and likewise Escape, have something to say about all five layers, so they become switches on the layer. The other branches keep their short if chains and only change what they test.

Escape must give the same results as before. The keyboard and mouse move cases can share one body that clears both flags and returns `kCancel`, because the mouse layer is on top only when `moveMode` is already false. Clearing it again changes nothing there.

Up and Down need some care, because their chain tests `armed` before the menu. If both flags were ever set, the present code would call `showMenu`, which disarms the caption and asks for the menu to be repainted. With the menu as the top layer that case would be lost, so the menu branch calls `showMenu` when the caption is armed or the item is unlit. For a merely unlit item this comes to the same as today: the item becomes lit and `menuChanged` is set. With a lit item and a disarmed caption there is still nothing to report.

Left and Right ignore the key under a menu or an armed caption and step the box during a keyboard move. In a mouse move on its own they fall through to `setDefault`, whereas Tab does nothing then. That is a little uneven, but it is existing behaviour and has nothing to do with the menu, so I leave it. M is accepted only with the menu open, which is now simply the menu layer, and Y and N stay outside the layers because they answer in whatever state the box is in.

The layer has to be read after the Alt handling has returned and before the switch on the key, so that every branch judges the state as it stood when the key came in. Each branch then acts once and leaves, so the value cannot go stale within a call. The comment above `startMove` also has to change, since its reason for closing the menu together with entering the move now rests on the order in `TopLayer` and not on the order of the branches.

The existing test replays sequences of keys through `WordDelKey` on one state, which suits this well. It should pin down that Space under a menu opened during a keyboard move returns `kNone` and leaves `mouseMove` false, and that Return on an unlit item leaves `moveMode` true. It should also check that Return on a lit item still gives `kStart`, and that Escape pressed twice from that menu first closes it and then returns `kCancel`. A case with only `mouseMove` set, where Return gives `kEndMouse` and Space gives nothing, would guard the layer that is easiest to forget.

@@ -16,6 +16,20 @@
 // Virtual keys (the values of the system's VK_ codes).
 constexpr int kVkTab = 0x09, kVkReturn = 0x0D, kVkMenu = 0x12, kVkEscape = 0x1B, kVkSpace = 0x20,
               kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+
+// What can stand over the question, topmost first, and the question itself.
+enum class KeyLayer { kMenu, kArmed, kMove, kMouse, kQuestion };
+
+// The layer a key belongs to. Several flags of the state may be set together: a keyboard move goes
+// on beneath a caption armed or a menu opened during it, and takes keys again once they are gone.
+// A mouse move inside a keyboard move counts as the keyboard move.
+KeyLayer TopLayer(const WordDelKeyState& s) {
+  if (s.menuShown) return KeyLayer::kMenu;
+  if (s.armed) return KeyLayer::kArmed;
+  if (s.moveMode) return KeyLayer::kMove;
+  if (s.mouseMove) return KeyLayer::kMouse;
+  return KeyLayer::kQuestion;
+}
 
 }  // namespace
 
@@ -78,8 +92,8 @@
     s->itemHot = true;
     r.menuChanged = true;
   };
-  // Closing the menu and entering the move happen together, since the branches below test the menu
-  // before the move and would otherwise keep treating keys as menu keys.
+  // Closing the menu and entering the move happen together, since TopLayer puts the menu above the
+  // move and the keys would otherwise keep going to the menu.
   auto startMove = [&] {
     s->armed = false;
     s->menuShown = false;
@@ -104,67 +118,74 @@
     r.redraw = true;
     return r;
   }
+  // The state as the key found it; the branches below ask for the layer, not for the order of flags.
+  const KeyLayer top = TopLayer(*s);
   switch (vk) {
     case kVkTab:
-      if (s->armed && !s->menuShown) {
+      if (top == KeyLayer::kArmed) {
         s->armed = false;
         r.redraw = true;
-      } else if (!s->menuShown && !s->moveMode && !s->mouseMove) {
+      } else if (top == KeyLayer::kQuestion) {
         setDefault(1 - s->defaultButton);
       }
       break;
     case kVkReturn:
     case kVkSpace:
-      // The order of these tests sets the priority: an armed caption takes Return and Space before
-      // a move does, and the default button is answered last, when no other state claims the key.
-      if (s->armed && !s->menuShown) {
-        showMenu();
-      } else if (vk == kVkReturn && s->menuShown && s->itemHot) {
-        startMove();
-      } else if (s->moveMode) {
-        if (vk == kVkSpace) {
-          if (!s->mouseMove) {
+      switch (top) {
+        case KeyLayer::kMenu:
+          // Return chooses a lit item. Otherwise the menu swallows both keys, so that a move
+          // beneath it neither ends nor turns into a mouse move.
+          if (vk == kVkReturn && s->itemHot) startMove();
+          break;
+        case KeyLayer::kArmed:
+          showMenu();
+          break;
+        case KeyLayer::kMove:
+          if (vk == kVkReturn) {
+            // A mouse move inside the keyboard move ends with it; the new place is kept.
+            s->moveMode = s->mouseMove = false;
+            r.move = WordDelKeyResult::kEnd;
+          } else if (!s->mouseMove) {
             s->mouseMove = true;
             r.move = WordDelKeyResult::kStartMouse;
           }
-        } else {
-          // A mouse move inside the keyboard move ends first; the new place is kept.
-          s->mouseMove = false;
-          s->moveMode = false;
-          r.move = WordDelKeyResult::kEnd;
-        }
-      } else if (s->mouseMove) {
-        if (vk == kVkReturn) {
-          s->mouseMove = false;
-          r.move = WordDelKeyResult::kEndMouse;
-        }
-      } else if (!s->menuShown) {
-        answerDefault();
+          break;
+        case KeyLayer::kMouse:
+          if (vk == kVkReturn) {
+            s->mouseMove = false;
+            r.move = WordDelKeyResult::kEndMouse;
+          }
+          break;
+        case KeyLayer::kQuestion:
+          answerDefault();
+          break;
       }
       break;
     case kVkEscape:
-      // Escape undoes one layer a press: the menu, then the armed caption, then a move. With none
-      // of them left it answers no.
-      if (s->menuShown) {
-        s->menuShown = s->itemHot = false;
-        r.menuChanged = true;
-      } else if (s->armed) {
-        s->armed = false;
-        r.redraw = true;
-      } else if (s->moveMode) {
-        s->moveMode = s->mouseMove = false;
-        r.move = WordDelKeyResult::kCancel;
-      } else if (s->mouseMove) {
-        s->mouseMove = false;
-        r.move = WordDelKeyResult::kCancel;
-      } else {
-        r.answer = kKfWordDelNo;
+      // Escape undoes the top layer, one a press. With only the question left it answers no.
+      switch (top) {
+        case KeyLayer::kMenu:
+          s->menuShown = s->itemHot = false;
+          r.menuChanged = true;
+          break;
+        case KeyLayer::kArmed:
+          s->armed = false;
+          r.redraw = true;
+          break;
+        case KeyLayer::kMove:
+        case KeyLayer::kMouse:
+          s->moveMode = s->mouseMove = false;
+          r.move = WordDelKeyResult::kCancel;
+          break;
+        case KeyLayer::kQuestion:
+          r.answer = kKfWordDelNo;
+          break;
       }
       break;
     case kVkLeft:
     case kVkRight:
-      if (s->menuShown || s->armed) break;
-      if (s->moveMode) {
+      if (top == KeyLayer::kMenu || top == KeyLayer::kArmed) break;
+      if (top == KeyLayer::kMove) {
         r.move = WordDelKeyResult::kStep;
         r.dx = vk == kVkLeft ? -1 : 1;
       } else {
@@ -173,14 +194,13 @@
       break;
     case kVkUp:
     case kVkDown:
-      if (s->armed) {
+      if (top == KeyLayer::kMenu) {
+        // The menu has a single item, so both directions land on it. With the item lit and the
+        // caption disarmed nothing changes, and no repaint is asked for.
+        if (s->armed || !s->itemHot) showMenu();
+      } else if (top == KeyLayer::kArmed) {
         showMenu();
-      } else if (s->menuShown) {
-        // The menu has a single item, so both directions land on it, and a repaint is asked for
-        // just when it was not yet lit.
-        if (!s->itemHot) r.menuChanged = true;
-        s->itemHot = true;
-      } else if (s->moveMode) {
+      } else if (top == KeyLayer::kMove) {
         r.move = WordDelKeyResult::kStep;
         r.dy = vk == kVkUp ? -1 : 1;
       } else {
@@ -189,7 +209,7 @@
       break;
     // Letters come as their virtual keys, the capitals ('m' would be the keypad's minus).
     case 'M':
-      if (s->menuShown) startMove();
+      if (top == KeyLayer::kMenu) startMove();
       break;
     // Y and N answer whatever state the box is in and leave that state as it was.
     case 'Y':
